The shared run time repeats itself in two ways. The code that catches an exception and reports it on standard error is written out once for background tasks and again for the async workers. Each worker and each blocking task also does its own locking, counting and notifying when it ends, using two counters that run in opposite directions, and shutdown has to combine them. Please give the reporting and the end-of-work accounting one home each, so that they cannot drift apart. Message texts, worker recovery after a throwing handler, and the outcome of a normal shutdown must stay the same.

There are two pieces of duplication here, and both concern what happens when work ends. The first is exception reporting. `run_guarded` has a try block with a `std::exception` handler and a catch-all handler, and `run_worker` has the same pair around `io_.run()`. The messages differ only in their subject: "A background task" in one and "A task's completion handler" in the other. The rest, "failed: %s" and "failed with an unknown error", is identical.

The second is the accounting that `stop()` waits on. A worker thread takes `mutex_`, increments `finished_` and notifies `done_`. A blocking task takes the same mutex, decrements `blocking_running_` and notifies the same condition variable. One counter goes up towards `workers_.size()` and the other goes down towards zero, so the wait predicate needs two comparisons in different directions to ask one question: is anything still running?

For the reporting, I want a small template, `run_reported`, that takes the subject of the message and a callable, and returns true when the callable did not throw. `run_guarded` keeps its signature and becomes a call to it, so code that passes it a task is unaffected. `run_worker` needs the result, because it must enter `io_.run()` again after a handler threw and stop looping once `run()` returns normally. A `while` loop on the negated result expresses exactly that. I considered having `run_worker` call `run_guarded` directly, but that would report the wrong subject and give no way to tell a throw from a normal return.

For the accounting, I prefer one counter of unfinished work, `running_`, to two counters behind a shared helper. The constructor sets it to `n` before it starts the first thread, so no worker can decrement it before it holds the full count. `post_blocking` still increments it under the lock before posting, which preserves the rule that a queued task counts as unfinished. Workers and blocking tasks both end through `finish_one()`, which decrements and notifies while holding `mutex_`, as both places do today. The predicate then becomes `running_ == 0`.

Take a machine where `n` is 8, with three blocking tasks posted, one of which is stuck when the grace period runs out. Today `finished_` reaches 8 and `blocking_running_` stays at 1, so the predicate is false and the threads are detached. With the single counter, `running_` starts at 8, rises to 11 with the posts, and falls to 1 after eight workers and two tasks end. The predicate is again false. If the third task also returns in time, both versions see everything finished and join the workers.

For the messages, a handler posted to `executor()` that throws `std::runtime_error("cancel: Bad file descriptor")` prints "A task's completion handler failed: cancel: Bad file descriptor" today. The new format string "%s failed: %s" receives the subject and `e.what()` and gives the same line. A handler that throws 42 reaches the catch-all handler and prints "A task's completion handler failed with an unknown error" in both versions. In both cases the helper returns false and the worker goes back into `run()`.

One subtle point is that the present predicate reads `workers_.size()` at the time of the wait, whereas the new one does not look at the vector at all. For a single `stop()` on a `Runtime` the two are equivalent. A second `stop()` on the same object could answer differently, because the size of the vector might have changed by then. Shutdown probably never does that, but it still has to be checked. The mutex and the condition variable keep their roles, so no new synchronisation is needed.

The run time's tests already throw a `std::runtime_error` and an integer from posted handlers, which exercises both catch branches and the loop. A test for the accounting should pin down three outcomes: a clean stop once blocking tasks have returned, an unclean stop while one is still running, and an unclean stop while one is still queued. The last case matters most, because it depends on counting from the post and not from the start of the task.

@@ -23,26 +23,32 @@
 namespace platform::webview {
 namespace {
 
-void run_guarded(const std::function<void()>& task) {
+// Runs `work` and reports anything it throws on standard error, as a failure of `what`.
+// True when `work` returned without throwing.
+template <typename Work>
+bool run_reported(const char* what, Work&& work) {
   try {
-    task();
+    work();
+    return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "A background task failed: %s\n", e.what());
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "A background task failed with an unknown error\n");
+    std::fprintf(stderr, "%s failed with an unknown error\n", what);
   }
+  return false;
 }
+
+void run_guarded(const std::function<void()>& task) { (void)run_reported("A background task", task); }
 
 class Runtime {
  public:
   Runtime() : work_(asio::make_work_guard(io_)), blocking_(platform::blocking_pool_threads()) {
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    running_ = n;  // before the first worker starts, and so before any can end
     for (unsigned i = 0; i < n; ++i) {
       workers_.emplace_back([this] {
         run_worker();
-        std::lock_guard lock(mutex_);
-        ++finished_;
-        done_.notify_all();
+        finish_one();
       });
     }
   }
@@ -53,29 +59,26 @@
   // thread would end the process and every other command with it. run() may be entered again
   // after a handler threw; the other workers never noticed.
   void run_worker() {
-    for (;;) {
-      try {
-        io_.run();
-        return;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "A task's completion handler failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "A task's completion handler failed with an unknown error\n");
-      }
+    while (!run_reported("A task's completion handler", [this] { io_.run(); })) {
     }
+  }
+
+  // One worker or blocking task has ended; stop() may be waiting for the last of them.
+  void finish_one() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    done_.notify_all();
   }
 
   // Counted from the post on, so that a task still queued at the end counts as unfinished.
   void post_blocking(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
-      ++blocking_running_;
+      ++running_;
     }
     asio::post(blocking_, [this, task = std::move(task)] {
       run_guarded(task);
-      std::lock_guard lock(mutex_);
-      --blocking_running_;
-      done_.notify_all();
+      finish_one();
     });
   }
 
@@ -87,9 +90,7 @@
     io_.stop();
     blocking_.stop();
     std::unique_lock lock(mutex_);
-    bool all = done_.wait_for(lock, grace, [&] {
-      return finished_ == workers_.size() && blocking_running_ == 0;
-    });
+    bool all = done_.wait_for(lock, grace, [this] { return running_ == 0; });
     lock.unlock();
     for (auto& t : workers_) {
       if (all) t.join(); else t.detach();
@@ -106,8 +107,8 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t finished_ = 0;
-  std::size_t blocking_running_ = 0;
+  // Workers and posted blocking tasks that have not ended yet.
+  std::size_t running_ = 0;
 };
 
 struct Holder {
